The key list's columns, apart from Action, get widths fixed in advance that take no account of the texts they show. In the Status column the longer texts, such as "code never received" or "code goes to" followed by a key name, do not fit and are cut short, although they are what tells the owner why a key does not work. The Key, In words, Code and Status columns should open wide enough for their titles, the remote's key names and legends, any received code and every status text, and no wider than that needs. Action keeps its least width and takes what is left over.

Today every column starts from `kColumnWidths`, a table of dialog units that `Attach` turns into pixels with `DialogUnitsToPixels`. Dialog units follow the dialog's font and the DPI, so the numbers scale. They do not follow the words, however: nothing ties the 56 units of Status to the strings that end up in that column.

With a dialog font whose horizontal base unit is 6 pixels, `MapDialogRect` gives Status 56 * 6 / 4 = 84 pixels. The text for `KeyStatus::BadCode` is "code never received", which is 19 characters. If about 15 pixels go to the space a list view keeps beside a text, 69 pixels remain, or roughly 3.6 pixels per character in a font whose average character is 6 pixels wide. Lower-case text is narrower than that average, but not by so much, so the text ends in an ellipsis. "code goes to" plus a key name is in the same position. A larger font scales both sides, so it does not help.

The simplest remedy would be a larger number for Status. That only moves the guess: the next change of wording or a longer key name breaks it again without notice, and a generous number takes room from Action for nothing. The control can answer the question itself: `LVM_GETSTRINGWIDTHW` returns the width of a string in the list's own font. I therefore measure the texts and drop the fixed widths of the four columns whose contents are known.

I also consider measuring in `Show`, where the actual rows are at hand. `Show` probably runs after every change of the profile, so the columns would jump while the owner learns keys, and a column the owner has dragged narrower would spring back. Preventing that would need remembered state, which the class does not have. Almost everything these columns can hold is known before any row exists, so `Attach` can size them once and leave them alone.

The texts come from the sources the rows use. Key takes `RemoteKeyNames`, which `Attach` already uses to name the items. In words takes `RemoteKeyLegend`, which is probably where the legend of a `KeyRow` comes from. A received code is one byte written in decimal, so "255" stands for the longest one. Each column also measures its title, because a column of short values such as Code may need its width for the heading alone. All the strings go through `Widen`, as the titles and item names do, so what is measured is the UTF-16 text the control draws.

For Status I want the words from `StatusInWords` rather than a second copy of them, so that a change of wording carries the width with it. An otherwise empty `KeyRow` with its `status` set should be enough for the five statuses with a fixed text. `CodeTaken` is different, since its text ends in the key that takes the code. I build it once for each name in `RemoteKeyNames`, because the widest name in a proportional font is not necessarily the one with the most characters. The price is a list of statuses in this file, and a status introduced later has to join it.

`LVM_GETSTRINGWIDTHW` returns the bare width of the string, and a column of exactly that width still truncates it, because the control keeps a margin on both sides. I add 10 dialog units, which is 15 pixels at a base unit of 6. Giving the margin in dialog units lets it grow with the font and the DPI through the existing helper. If "code never received" measures 95 pixels and is the widest status, Status becomes 95 + 15 = 110 pixels instead of 84, and the text fits. If "Code" measures 24 pixels and is wider than "255", that column becomes 39 pixels where it has 36 now.

I do not keep the old widths as a lower bound. The other columns would then only ever grow, and Action would pay for all of it, or the list would need a horizontal scroll bar sooner. Without that bound, a column that was wider than its longest text gives the surplus back. The visible consequence is that Key, In words and Code may open narrower or wider than before, depending on the font.

Action stays out of the measuring, because its texts come from the TV application's commands and have no known longest one. It keeps 122 dialog units as its least width, now under a name of its own, both when the column is inserted and in `FitColumns`. The rest of `FitColumns` already suits this: it sums the current widths of the other columns and gives Action the remainder. With a client width of 600 pixels and 330 taken by the others, Action gets 270. If Status alone grows by 26 pixels, the others take 356 and Action gets 244, still above its least 183 pixels at a base unit of 6.

One case remains with the owner. A code written by hand into the profile can be longer than three characters, and such a text may still be cut in the Code column. Sizing for arbitrary profile text would let one bad line take the room of Action, and the column can be dragged wider. The measuring costs about ninety messages, sent once when the list is set up, which is no concern.

A test needs a real list-view control in a dialog. After `Attach` it should compare each column's width with `LVM_GETSTRINGWIDTHW` for the texts it must hold, above all "code never received" and the `CodeTaken` text for every remote key, and require the column to be wider each time. It should do so with two different dialog fonts, since a fixed number could pass with one of them. It should also check that Action never falls below 122 dialog units when the list is made narrow and `FitColumns` runs.

@@ -1,14 +1,16 @@
 /*
  * Fills and reads the key list view. Attach builds the columns and one named item per remote key
  * once; Show then overwrites the texts of item i with row i; Selected, Select and Focus read or
- * move the selection and the focus. Column widths are given in dialog units and turned into pixels
- * through the dialog's font, and FitColumns lets the Action column take the width left over.
+ * move the selection and the focus. Attach makes every column but Action as wide as its title and
+ * the texts known beforehand need, measured in the list's font; FitColumns lets the Action column
+ * take the width left over, down to a least width given in dialog units.
  */
 #include "KeyList.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "UiText.h"
 #include "config/QRTLIRSet.h"
@@ -19,8 +21,17 @@
 
 enum Column { kColKey, kColLegend, kColCode, kColAction, kColStatus, kColumnCount };
 
-// Column widths in dialog units, so they follow the font and the screen's DPI.
-constexpr int kColumnWidths[kColumnCount] = {34, 95, 24, 122, 56};
+// In dialog units, so they follow the font and the screen's DPI: the least width of the Action
+// column, and the room a list view needs beside a text to show it without an ellipsis.
+constexpr int kActionLeastWidth = 122;
+constexpr int kTextMargin = 10;
+
+// The statuses whose words are the same for every key; the words for CodeTaken name another key.
+constexpr qrtl::setup::KeyStatus kPlainStatuses[] = {
+    qrtl::setup::KeyStatus::Ready,   qrtl::setup::KeyStatus::NotLearned, qrtl::setup::KeyStatus::NoAction,
+    qrtl::setup::KeyStatus::BadCode, qrtl::setup::KeyStatus::BadAction,
+};
+
 constexpr const char* kColumnTitles[kColumnCount] = {"Key", "In words", "Code", "Action", "Status"};
 
 // Only the horizontal units are used: the converted right edge is the width in pixels.
@@ -28,6 +39,52 @@
     RECT r = {0, 0, units, 0};
     ::MapDialogRect(dlg, &r);
     return r.right;
+}
+
+// The title of column `c` and the texts known beforehand that it can show. Action's texts depend
+// on the TV application, so only its title is known.
+std::vector<std::string> ColumnTexts(int c) {
+    std::vector<std::string> texts = {kColumnTitles[c]};
+    switch (c) {
+        case kColKey:
+            for (const char* name : RemoteKeyNames) texts.push_back(name);
+            break;
+        case kColLegend:
+            for (const char* legend : RemoteKeyLegend) texts.push_back(legend);
+            break;
+        case kColCode:
+            texts.push_back("255");  // a received code is one byte in decimal
+            break;
+        case kColStatus: {
+            qrtl::setup::KeyRow row;
+            for (const qrtl::setup::KeyStatus status : kPlainStatuses) {
+                row.status = status;
+                texts.push_back(qrtl::setup::StatusInWords(row));
+            }
+            row.status = qrtl::setup::KeyStatus::CodeTaken;
+            for (const char* name : RemoteKeyNames) {
+                row.takenBy = name;
+                texts.push_back(qrtl::setup::StatusInWords(row));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return texts;
+}
+
+// The width in pixels at which column `c` shows each of its ColumnTexts in full. The list measures
+// the bare text, so the margin is added here.
+int TextColumnWidth(HWND dlg, HWND list, int c) {
+    int widest = 0;
+    for (const std::string& text : ColumnTexts(c)) {
+        const std::wstring wide = Widen(text);
+        const int width = static_cast<int>(
+            ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+        if (width > widest) widest = width;
+    }
+    return widest + DialogUnitsToPixels(dlg, kTextMargin);
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
         const std::wstring title = Widen(kColumnTitles[c]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.cx = DialogUnitsToPixels(dlg, kColumnWidths[c]);
+        column.cx = c == kColAction ? DialogUnitsToPixels(dlg, kActionLeastWidth) : TextColumnWidth(dlg, list_, c);
         column.pszText = const_cast<wchar_t*>(title.c_str());
         column.iSubItem = c;
         ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
@@ -93,8 +150,8 @@
     for (int c = 0; c < kColumnCount; ++c)
         if (c != kColAction) others += ListView_GetColumnWidth(list_, c);
     // For example, a client width of 600 pixels with 330 taken by the other columns gives Action
-    // 270; a result below Action's own dialog-unit width is raised to that width.
-    const int least = DialogUnitsToPixels(dlg_, kColumnWidths[kColAction]);
+    // 270; a result below Action's least width is raised to that width.
+    const int least = DialogUnitsToPixels(dlg_, kActionLeastWidth);
     const int width = static_cast<int>(client.right) - others;
     ListView_SetColumnWidth(list_, kColAction, width > least ? width : least);
 }
